The long-operation tests should pin down more of what "must not change the playlist under it" means. The save test keeps only the count of the last progress report, and it checks only how many locations the saved file holds. A list that changes and recovers, or a file with wrong locations, passes. Check the playlist at each progress report in the existing tests, and check the saved locations themselves. Also cover a drop and a hand-off that both arrive during one save, and show that a kept hand-off does not run again with the next save.

These tests guard one rule: what arrives while a long operation shows its progress waits until the operation's command has ended. The `while_progress` hook is the right place to look, because the scripted dialogs call it from inside the progress report, in the middle of the operation. What the hooks do with that moment is the weak part. They copy a number into a local variable, and the test compares that variable once the command has returned.

In the save test, `count_while_measuring` is assigned on every report, so each report overwrites the value of the one before it. Only the last report reaches `EXPECT_EQ(count_while_measuring, 3000)`. Suppose the list holds 3001 entries at report 1, right after the hand-off, and 3000 again at the last report. The present expectation sees 3000 and passes, although the list did change during the measuring.

I therefore put the expectation inside the hook. `EXPECT_EQ(model().Count(), 3000)` then runs at each report, and in that example it fails at report 1 and says so, because `reports` is already incremented when the message is built. An `EXPECT_` macro does not return from the function, so it is safe in a lambda that returns nothing. An `ASSERT_` there would leave only the lambda, not the test, so I avoid it in the hooks. The existing variable and its check stay as they are.

The count alone also misses a hand-off that moves the playing entry without having added anything yet. I take `playing_index` before the save as `playing_before` and compare it at each report. I do not write a fixed number for it, because the value that loading a playlist leaves is not what this test is about. The test only needs the value to stay the same while the lengths are measured.

The saved file has a similar gap. `ParseM3u(...).size()` is compared with `3000u`, so a file with 3000 locations passes whichever locations they are. If `other.mp3` stood in the place of the last entry, the size would still be 3000. I keep a copy of the list in `before` and compare it with the parsed file through `ToVector()`. In that example the vectors differ at index 2999 and the check fails. I make this copy once and not at each report, since copying 3000 strings each time would slow the test for little gain.

The folder scan test follows the same pattern: `playing_while_scanning` and `count_while_scanning` hold only what the last report saw. A count is also an awkward witness during a scan, because the list may legitimately grow while the scan runs. The direct question is whether the dropped file is in the list yet. `FindLocation` answers it with -1 when the location is absent, so the hook now expects -1 for `dropped` and 0 for the playing index at each report. This holds whether the scan appends as it goes or all at once at its end.

The test with nested scans checks only the number of reports, the final list and the final playing index, and its hook makes no claim about the moments in between. At the first report, after the folder `later` is dropped, the list can hold at most 41 entries: `x.mp3` and the files of the first folder. At the second report the dropped folder is being scanned, so the first command has ended and at least those 41 entries must be there. The handed file must still be absent at that point, because it arrives during that scan. I use bounds and not exact counts, because how much of a running scan is already in the list is not part of the rule.

Two situations have no case of their own. The first is two different kinds of event during one save. I drop a file at report 1 and hand another over at report 2. Afterwards the list must hold 3002 entries, with the dropped file at index 3000 and the handed one at index 3001. The hand-off plays what it adds, so `playing_index` must be 3001. If the kept work ran in reverse, the handed file would stand at 3000 and the check would fail.

The second situation is what remains after the kept work has run. A gate that runs its kept commands but forgets to drop them would pass a test with a single save. So the new case saves twice and brings a hand-off only during the first save. The count is 3001 after the first save and must still be 3001 after the second; a repeated hand-off would make it 3002. The second file must equal the list, which now includes the handed entry. A last hand-off with no operation running must then be in the list as soon as the call returns, which shows that the gate is free again.

One risk in the mixed case is that the kept drop might show progress of its own while the hook is still installed. A report made before the dropped file is added would still see 3000 entries, so the expectation would hold. A report after the file is added would break it. The folder scan test now makes the same demand of a single dropped file, so both cases rest on the same behaviour. I expect it to hold, since one file is hardly a long operation.

Saving and handing over now happen in several tests, so two small helpers in the fixture earn their place. `HandOff` builds the text with `BuildHandOffText` as a second start would, and `SaveM3u` scripts the dialog answer with filter index 2 and clicks `SavePlaylist`. I leave the arrival logic in each hook and do not move it into a shared helper. Which event comes at which report is the substance of each test and should be readable there.

No other file has to change. `FindLocation`, `Count` and `ToVector` are already public, and the player and the test doubles stay as they are. The new cases load 3000 entries, as the existing save test does, because that size is known to give more than one report. The mixed case still asserts `reports > 1`, so it cannot pass without the second arrival.

@@ -19,28 +19,42 @@
 struct LongOperationTest : ::testing::Test {
   LongOperationTest() { h.Start(); }
   PlaylistModel& model() { return h.player->state().playlist; }
+  // The hand-off of a second start that was given path.
+  void HandOff(const std::string& path) {
+    h.player->HandOffReceived(BuildHandOffText({path}, "/"));
+  }
+  // Save Playlist as an M3U, which measures every entry.
+  void SaveM3u(const std::string& name) {
+    h.dialogs.save_answers.push_back(std::pair{h.dir.File(name), 2});
+    h.player->MenuItemClicked("SavePlaylist");
+  }
   PlayerHarness h;
 };
 
 TEST_F(LongOperationTest, AHandOffDuringTheMeasuringOfASaveWaitsForTheSave) {
   h.LoadListOf(3000);  // one more entry moves its storage
   ASSERT_EQ(model().Count(), 3000);
+  const std::vector<std::string> before = model().file_list.ToVector();
+  const int playing_before = model().playing_index;
   const std::string other = h.AddFile("other.mp3");
   int reports = 0;
   int count_while_measuring = 0;
   h.dialogs.while_progress = [&] {
     if (reports++ == 0) {
-      h.player->HandOffReceived(BuildHandOffText({other}, "/"));
+      HandOff(other);
     }
     count_while_measuring = model().Count();
+    EXPECT_EQ(model().Count(), 3000) << "report " << reports;
+    EXPECT_EQ(model().playing_index, playing_before) << "report " << reports;
   };
 
-  h.dialogs.save_answers.push_back(std::pair{h.dir.File("big.m3u"), 2});
-  h.player->MenuItemClicked("SavePlaylist");
+  SaveM3u("big.m3u");
 
   EXPECT_GT(reports, 1);
   EXPECT_EQ(count_while_measuring, 3000);
-  EXPECT_EQ(ParseM3u(h.dir.Read("big.m3u")).size(), 3000u);
+  const LocationList saved = ParseM3u(h.dir.Read("big.m3u"));
+  EXPECT_EQ(saved.size(), 3000u);
+  EXPECT_EQ(saved.ToVector(), before);
   ASSERT_EQ(model().Count(), 3001);
   EXPECT_EQ(model().file_list.back(), other);
   EXPECT_EQ(model().playing_index, 3000);
@@ -70,6 +84,8 @@
     h.loop.RunPosted();
     playing_while_scanning = model().playing_index;
     count_while_scanning = model().file_list.size();
+    EXPECT_EQ(model().playing_index, 0);
+    EXPECT_EQ(model().FindLocation(dropped), -1);
   };
 
   h.dialogs.folder_answers.push_back(h.dir.File("album"));
@@ -95,9 +111,14 @@
   h.dialogs.while_progress = [&] {
     // During the first scan a folder is dropped; during that drop's own scan
     // a hand-off arrives.
-    if (++reports == 1) h.player->FilesDropped({h.dir.File("later")});
+    if (++reports == 1) {
+      h.player->FilesDropped({h.dir.File("later")});
+      EXPECT_LE(model().Count(), 41);  // x.mp3 and first/, nothing of later/
+    }
     if (reports == 2) {
-      h.player->HandOffReceived(BuildHandOffText({handed}, "/"));
+      HandOff(handed);
+      EXPECT_GE(model().Count(), 41);  // the first scan is all in
+      EXPECT_EQ(model().FindLocation(handed), -1);
     }
   };
   h.dialogs.folder_answers.push_back(h.dir.File("first"));
@@ -114,5 +135,53 @@
   EXPECT_EQ(model().playing_index, 81);
 }
 
+TEST_F(LongOperationTest, ADropAndAHandOffDuringASaveRunInTheirOrder) {
+  h.LoadListOf(3000);
+  const std::string dropped = h.AddFile("dropped.ogg");
+  const std::string handed = h.AddFile("handed.mp3");
+  int reports = 0;
+  h.dialogs.while_progress = [&] {
+    ++reports;
+    if (reports == 1) h.player->FilesDropped({dropped});
+    if (reports == 2) HandOff(handed);
+    EXPECT_EQ(model().Count(), 3000) << "report " << reports;
+  };
+
+  SaveM3u("mixed.m3u");
+
+  ASSERT_GT(reports, 1);
+  EXPECT_EQ(ParseM3u(h.dir.Read("mixed.m3u")).size(), 3000u);
+  ASSERT_EQ(model().Count(), 3002);
+  EXPECT_EQ(model().file_list[3000], dropped);
+  EXPECT_EQ(model().file_list[3001], handed);
+  EXPECT_EQ(model().playing_index, 3001);
+}
+
+TEST_F(LongOperationTest, AKeptHandOffDoesNotRunAgainWithTheNextSave) {
+  h.LoadListOf(3000);
+  const std::string other = h.AddFile("other.mp3");
+  const std::string last = h.AddFile("last.mp3");
+  bool handed_once = false;
+  h.dialogs.while_progress = [&] {
+    if (!handed_once) {
+      handed_once = true;
+      HandOff(other);
+    }
+  };
+  SaveM3u("first.m3u");
+  ASSERT_TRUE(handed_once);
+  ASSERT_EQ(model().Count(), 3001);
+
+  SaveM3u("second.m3u");
+  EXPECT_EQ(model().Count(), 3001);
+  EXPECT_EQ(ParseM3u(h.dir.Read("second.m3u")).ToVector(),
+            model().file_list.ToVector());
+
+  // With no operation running a hand-off does not wait.
+  HandOff(last);
+  ASSERT_EQ(model().Count(), 3002);
+  EXPECT_EQ(model().file_list.back(), last);
+}
+
 }  // namespace
 }  // namespace kivo
